The rule that a static physics query finds nothing when no world can answer it is written out separately for each of the five queries and again in both SyncTransforms overloads, in three different spellings. Anyone who adds a query or checks the rule has to read all of these copies, and one copy can drift from the others without being noticed. The rule should be stated in a single place that every public Physics function relies on. Results, cleared output lists, the untouched hit and all public signatures must stay exactly as they are for callers.

The layer is thin: each public function finds a PhysicsWorld and passes its arguments on. The only decision it makes itself is what to answer when WorldOf gives null. That decision should be easy to find, yet it currently sits in five templates, RaycastIn, RaycastAllIn, OverlapSphereIn, CheckSphereIn and CheckCapsuleIn, and once more in each of the two SyncTransforms overloads.

The copies do not look alike either. The three yes-or-no queries write w && w->Something(...), the two list queries write w ? w->Something(...) : 0, and the SyncTransforms overloads use an if statement with a declaration in it. All seven mean the same thing, which is to call the world if there is one and otherwise give the empty answer. A reader has to work that out seven times, and somebody writing a sixth query has to choose which spelling to copy.

The cause is that the existing templates are generic over the wrong thing. Where covers the difference between Scene and Application, which WorldOf already resolves by overloading. The query itself, which is what differs between the templates, is fixed in each body. If the query becomes a parameter as well, the five bodies collapse into one, and the SyncTransforms overloads fit the same shape.

So I want one template, Ask, that takes where, a pointer to a PhysicsWorld member function and the arguments for that member. It looks up the world once and returns either the member's result or Result(). For bool that value is false and for int it is 0, which are exactly the two fallbacks used today. Result is deduced from the member pointer, so no call site states a fallback and none can state a wrong one.

The void case needs a check, because SyncTransforms returns nothing. A conditional expression whose second and third operands are both of type void is valid, void() is a valid expression, and a function returning void may return a void expression. Result() with parentheses therefore works for all three result types. I avoid Result{} because braces on void are not accepted as widely. No specialisation and no if constexpr branch is needed.

The list queries do one more thing: they clear out before they look for the world. That order matters, since a call that finds no world must not leave the previous call's results behind. I keep it in a second small template, AskForList, which clears the vector and then calls Ask with out as the last argument. Both list members of PhysicsWorld take the vector last, so RaycastAll and OverlapSphere share it, and the element type is deduced as RaycastHit or Collider*.

Take RaycastAll on a scene with no world, where out still holds two hits from an earlier call. Today RaycastAllIn empties out, gets null from WorldOf and returns 0. In the new form AskForList empties out, Ask gets the same null, and Result() for int is 0. The caller sees a count of 0 and an empty vector both times, and the vector keeps its capacity because clear is still the only operation applied to it here.

Now take Raycast with origin (0, 1, 0), direction (1, 0, 0), maxDistance 4.9 and a pointer to a RaycastHit. Without a world, the present expression stops at the null w and gives false, so hit is never touched. Ask takes the other branch of its conditional, gives bool(), which is false, and does not touch hit either. With a world, both forms call PhysicsWorld::Raycast once with the same six values and return its answer.

Argument order deserves attention, because the public functions and the world disagree on it. Physics::Raycast takes hit before triggers and PhysicsWorld::Raycast takes them the other way round; the list queries have the same swap with out. Today the swap happens inside the templates, and it would move to the public functions. Exchanging those two by mistake does not compile, since QueryTriggers is a scoped enum. Exchanging origin and direction would compile, as it would today, so those calls have to be written with care.

I considered a helper that takes a lambda receiving the world. It would read much like the direct call, but each of the twelve public functions would need a capturing lambda around one call, which is more text than the member pointer. A macro would be shorter still, but it would hide the types from the compiler's messages. Calling WorldOf directly in each public function would remove the templates but would raise the number of null checks from seven to twelve, the opposite of what I want.

The arguments can be taken as Args&... and passed on as they are. Everything the public functions hand over is a named parameter, so it is always an lvalue, and a const Vec3& deduces as const. That avoids forwarding references and another include for machinery this file does not use. The Params pack is kept separate from Args, because deducing one pack from both the member's parameter types and the arguments would conflict as soon as a Vec3 is passed by const reference.

Two comments would lose their home with the templates, and both tell a caller something useful. One says that hit is left unwritten when there is no world, so it should be read only after a true result. The other explains that p0 and p1 are the ends of the inner segment, with the example of radius 0.5 and heights 0.5 and 1.5 spanning 0 to 2. They belong above Physics::Raycast and Physics::CheckCapsule, where someone looking up those functions will find them.

Callers in the game, the tests and the benchmark use both the Scene and the Application forms, often with the default trigger argument, and nothing they compile against changes. The number of lookups per query also stays at one, which I care about because ActiveWorld probably does more than read a pointer. The call through a member pointer uses a constant at every call site, so an optimising compiler can probably see through it, and the cost should be small next to the query itself.

The existing query tests already cover the path with a world, including a miss, a RaycastAll with two hits and several capsules. What I would also pin down is an Application without a PhysicsSystem: Raycast gives false and leaves a prefilled hit alone, CheckSphere and CheckCapsule give false, RaycastAll and OverlapSphere return 0 and empty a prefilled vector, and SyncTransforms simply returns. Running each of these through the Scene form and the Application form exercises both WorldOf overloads, and all of it should hold before the change as well as after it.

@@ -30,132 +30,103 @@
     return system ? system->ActiveWorld() : nullptr;
 }
 
-// The type of Where selects the WorldOf overload at compile time. With no world the result is
-// false and hit is left unwritten, so callers should read hit only after a true result.
-template <typename Where>
-bool RaycastIn(Where& where, const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
-               RaycastHit* hit, QueryTriggers triggers)
+// Calls one PhysicsWorld member on the world that answers for `where`; the type of Where selects
+// the WorldOf overload at compile time. A missing world is handled here and nowhere else: the
+// result is then the empty value of its type (false or 0), or no action for a void member. The
+// arguments are those of the PhysicsWorld member, in its order, which is not always the public one.
+template <typename Where, typename Result, typename... Params, typename... Args>
+Result Ask(Where& where, Result (PhysicsWorld::*query)(Params...), Args&... args)
 {
     PhysicsWorld* w = WorldOf(where);
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+    return w ? (w->*query)(args...) : Result();
 }
 
-template <typename Where>
-int RaycastAllIn(Where& where, const Vec3& origin, const Vec3& direction, float maxDistance, std::uint32_t layerMask,
-                 std::vector<RaycastHit>& out, QueryTriggers triggers)
+// Ask for the queries that fill a list, which those members take as their last argument.
+template <typename Where, typename Item, typename... Params, typename... Args>
+int AskForList(Where& where, int (PhysicsWorld::*query)(Params...), std::vector<Item>& out, Args&... args)
 {
     // Cleared before the world is looked up, so a call that finds no world returns 0 with an empty
     // list instead of the previous call's results. Clearing keeps the capacity for reuse.
     out.clear();
-    PhysicsWorld* w = WorldOf(where);
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers, out) : 0;
-}
-
-template <typename Where>
-int OverlapSphereIn(Where& where, const Vec3& centre, float radius, std::uint32_t layerMask,
-                    std::vector<Collider*>& out, QueryTriggers triggers)
-{
-    // As in RaycastAllIn, old contents go even when there is no world to ask.
-    out.clear();
-    PhysicsWorld* w = WorldOf(where);
-    return w ? w->OverlapSphere(centre, radius, layerMask, triggers, out) : 0;
-}
-
-template <typename Where>
-bool CheckSphereIn(Where& where, const Vec3& centre, float radius, std::uint32_t layerMask, QueryTriggers triggers)
-{
-    PhysicsWorld* w = WorldOf(where);
-    return w && w->CheckSphere(centre, radius, layerMask, triggers);
-}
-
-// p0 and p1 are the ends of the inner segment, not the tips: with radius 0.5 and points at heights
-// 0.5 and 1.5, the capsule spans heights 0 to 2.
-template <typename Where>
-bool CheckCapsuleIn(Where& where, const Vec3& p0, const Vec3& p1, float radius, std::uint32_t layerMask,
-                    QueryTriggers triggers)
-{
-    PhysicsWorld* w = WorldOf(where);
-    return w && w->CheckCapsule(p0, p1, radius, layerMask, triggers);
+    return Ask(where, query, args..., out);
 }
 } // namespace
 
+// In both forms, with no world the result is false and hit is left unwritten, so callers should
+// read hit only after a true result.
 bool Physics::Raycast(Scene& scene, const Vec3& origin, const Vec3& direction, float maxDistance,
                       std::uint32_t layerMask, RaycastHit* hit, QueryTriggers triggers)
 {
-    return RaycastIn(scene, origin, direction, maxDistance, layerMask, hit, triggers);
+    return Ask(scene, &PhysicsWorld::Raycast, origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::Raycast(Application& app, const Vec3& origin, const Vec3& direction, float maxDistance,
                       std::uint32_t layerMask, RaycastHit* hit, QueryTriggers triggers)
 {
-    return RaycastIn(app, origin, direction, maxDistance, layerMask, hit, triggers);
+    return Ask(app, &PhysicsWorld::Raycast, origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
 int Physics::RaycastAll(Scene& scene, const Vec3& origin, const Vec3& direction, float maxDistance,
                         std::uint32_t layerMask, std::vector<RaycastHit>& out, QueryTriggers triggers)
 {
-    return RaycastAllIn(scene, origin, direction, maxDistance, layerMask, out, triggers);
+    return AskForList(scene, &PhysicsWorld::RaycastAll, out, origin, direction, maxDistance, layerMask, triggers);
 }
 
 int Physics::RaycastAll(Application& app, const Vec3& origin, const Vec3& direction, float maxDistance,
                         std::uint32_t layerMask, std::vector<RaycastHit>& out, QueryTriggers triggers)
 {
-    return RaycastAllIn(app, origin, direction, maxDistance, layerMask, out, triggers);
+    return AskForList(app, &PhysicsWorld::RaycastAll, out, origin, direction, maxDistance, layerMask, triggers);
 }
 
 int Physics::OverlapSphere(Scene& scene, const Vec3& centre, float radius, std::uint32_t layerMask,
                            std::vector<Collider*>& out, QueryTriggers triggers)
 {
-    return OverlapSphereIn(scene, centre, radius, layerMask, out, triggers);
+    return AskForList(scene, &PhysicsWorld::OverlapSphere, out, centre, radius, layerMask, triggers);
 }
 
 int Physics::OverlapSphere(Application& app, const Vec3& centre, float radius, std::uint32_t layerMask,
                            std::vector<Collider*>& out, QueryTriggers triggers)
 {
-    return OverlapSphereIn(app, centre, radius, layerMask, out, triggers);
+    return AskForList(app, &PhysicsWorld::OverlapSphere, out, centre, radius, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(Scene& scene, const Vec3& centre, float radius, std::uint32_t layerMask,
                           QueryTriggers triggers)
 {
-    return CheckSphereIn(scene, centre, radius, layerMask, triggers);
+    return Ask(scene, &PhysicsWorld::CheckSphere, centre, radius, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(Application& app, const Vec3& centre, float radius, std::uint32_t layerMask,
                           QueryTriggers triggers)
 {
-    return CheckSphereIn(app, centre, radius, layerMask, triggers);
+    return Ask(app, &PhysicsWorld::CheckSphere, centre, radius, layerMask, triggers);
 }
 
+// In both forms, p0 and p1 are the ends of the inner segment, not the tips: with radius 0.5 and
+// points at heights 0.5 and 1.5, the capsule spans heights 0 to 2.
 bool Physics::CheckCapsule(Scene& scene, const Vec3& p0, const Vec3& p1, float radius, std::uint32_t layerMask,
                            QueryTriggers triggers)
 {
-    return CheckCapsuleIn(scene, p0, p1, radius, layerMask, triggers);
+    return Ask(scene, &PhysicsWorld::CheckCapsule, p0, p1, radius, layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(Application& app, const Vec3& p0, const Vec3& p1, float radius,
                            std::uint32_t layerMask, QueryTriggers triggers)
 {
-    return CheckCapsuleIn(app, p0, p1, radius, layerMask, triggers);
+    return Ask(app, &PhysicsWorld::CheckCapsule, p0, p1, radius, layerMask, triggers);
 }
 
 // Syncs the world that simulates this scene. A script that moved colliders in several scenes needs
 // one call for each before querying them.
 void Physics::SyncTransforms(Scene& scene)
 {
-    if (PhysicsWorld* w = WorldOf(scene))
-    {
-        w->SyncTransforms();
-    }
+    Ask(scene, &PhysicsWorld::SyncTransforms);
 }
 
 // Reaches the active scene's world only; colliders moved in other loaded scenes wait for their own
 // sync or the next step.
 void Physics::SyncTransforms(Application& app)
 {
-    if (PhysicsWorld* w = WorldOf(app))
-    {
-        w->SyncTransforms();
-    }
+    Ask(app, &PhysicsWorld::SyncTransforms);
 }
 } // namespace Engine
